The object name and the hint of each navigator button are kept in two separate parallel lists, which match only by position and wrap at different points. It is hard to see which hint belongs to which button, and changing one list without the other would silently mislabel buttons. Each button's name and hint should be declared together, with the names, hints and button order unchanged.

The constructor labels button `i` from two arrays: `kNames[i]` becomes the object name and `kHints[i]` becomes the tooltip. Nothing but position links the two. The layout hides that link further, because `kNames` is written five entries to a line and `kHints` three to a line. To find the hint for `nbPost`, I count to index 7, which is the third entry on the second line of `kNames`, and then count again to the second entry on the third line of `kHints`.

The present values do line up, so this is a maintenance weakness and not a visible fault. It would become one as soon as somebody touched a single array. If a new name were inserted after `nbEdit` and the hints were forgotten, index 7 would pair the new name with "Сохранить изменения", and every later button would carry the hint of its neighbour. The last index would then read past the end of `kHints`. The compiler accepts all of this, since both arrays take their size from their initializers and the loop is bounded by `ButtonCount`.

I want one row per button, so I put both strings into a small `ButtonInfo` struct and keep a single `kButtons` array. An entry is then added, moved or deleted as a unit, and a name cannot drift away from its hint. I considered only re-wrapping the two arrays so that their lines match, but that still leaves two lists to keep in step. I also considered a `switch` returning the strings for a `Button`, as `drawIcon` takes a `Button`, but the loop already works with an index and a table is shorter. The struct and the array stay in the anonymous namespace, so nothing outside this source file is affected.

One positional rule remains: the rows still have to follow the enum, because the constructor indexes the table with the same `i` that it converts with `Button(i)` for the icon and the click. The comment therefore stays, reworded for one table. The conversions stay as they are too. The hints contain Cyrillic text and keep going through `QString::fromUtf8`, while the names are passed directly to `setObjectName`. The order of the calls on each button is also the same.

For index 0, the present lines give the object name `nbFirst` and the tooltip "Первая запись", and the new row gives the same pair. For index 9, both versions give `nbRefresh` and "Обновить данные". A test should pin down exactly this: construct a `DbNavigator`, find each child `QToolButton` by its object name and compare its tooltip with the expected text. Such a test should pass both before and after the change, and it would catch a string that was miscopied while the rows were being assembled.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// Both arrays are indexed by Button value, so they must list ButtonCount entries in the order of
-// the enum.
-const char* const kNames[] = {"nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert",
-                              "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh"};
-
-const char* const kHints[] = {"Первая запись",      "Предыдущая запись",  "Следующая запись",
-                              "Последняя запись",   "Вставить запись",    "Удалить запись",
-                              "Изменить запись",    "Сохранить изменения", "Отменить изменения",
-                              "Обновить данные"};
+struct ButtonInfo {
+    const char* name;  // object name
+    const char* hint;  // tooltip text, in UTF-8
+};
+
+// Indexed by Button value, so it must list ButtonCount rows in the order of the enum.
+const ButtonInfo kButtons[] = {
+    {"nbFirst", "Первая запись"},
+    {"nbPrior", "Предыдущая запись"},
+    {"nbNext", "Следующая запись"},
+    {"nbLast", "Последняя запись"},
+    {"nbInsert", "Вставить запись"},
+    {"nbDelete", "Удалить запись"},
+    {"nbEdit", "Изменить запись"},
+    {"nbPost", "Сохранить изменения"},
+    {"nbCancel", "Отменить изменения"},
+    {"nbRefresh", "Обновить данные"},
+};
 
 // Drawn rather than taken from the style, so that the bar looks the same on every desktop.
 QIcon drawIcon(DbNavigator::Button which)
@@ -127,9 +136,10 @@
     layout->setSpacing(0);
     for (int i = 0; i < ButtonCount; ++i) {
         auto* b = new QToolButton(this);
-        b->setObjectName(kNames[i]);
+        const ButtonInfo& info = kButtons[i];
+        b->setObjectName(info.name);
         b->setIcon(drawIcon(Button(i)));
-        b->setToolTip(QString::fromUtf8(kHints[i]));
+        b->setToolTip(QString::fromUtf8(info.hint));
         b->setAutoRaise(false);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // i is captured by value, so each button reports its own Button value.
